When a check in the SaleRecords tests fails, it often says too little to act on. A save that unexpectedly fails reports only "false", although the error text is at hand. A mismatch in the line or tender tables prints long bar-separated rows without saying which column is wrong. The leftover-row checks after a failed sale give one sum for several tables, and the checks that no after-post record was logged do not show the record they found. Make these failures name the cause, without weakening any check.

The tests in this fixture check the right things, but several of them discard the information that would explain a failure. I want a failing run to say what went wrong by itself, because each test runs on a fresh database that is removed afterwards, and little remains to inspect. SaleRecords itself needs no change. Everything I need is already available in the fixture at the moment a check fails.

The first loss is in save(). It calls SaleRecords::Save with a local QString text, copies that text to the caller only when an error pointer is passed, and returns a bool. Most callers write ASSERT_TRUE(save(sale)) and pass no pointer. If the save is refused, GoogleTest therefore prints that the value is false and nothing more, while the error message goes out of scope unread.

I make save() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE, so every existing call keeps its wording and its meaning. The failure case carries "not saved: " and the error text. The success case carries "saved as " and the transaction number, which matters for EXPECT_FALSE, where an unexpected success is the thing to explain. The optional error pointer is filled exactly as before.

The alternative would be to append the error to each call with a streamed message. That needs a QString variable and a pointer argument in every test, and the next test that is written would probably forget it. Putting the text in the return value fixes the existing and future calls in one place. It also helps inside a lambda, where a failed ASSERT_TRUE leaves only the lambda and the later comparison fails as a consequence.

The second loss is in the comparison of table rows. rows() joins the values of a row with bars, and the tests compare the resulting lists with EXPECT_EQ. On a mismatch both lists are printed in full. A line-table row has 28 values, many of them empty, so finding the wrong one means counting bars in two long strings and then counting again in the column list. The comment above rows() does not help either: it promises "COLUMN=value|...", but the code joins only the values.

I considered making rows() write the column names, as its comment says. That would make each expected row several times longer and would force every hand-written expectation to change, which is a risky rewrite for a diagnostic gain. I correct the comment instead and keep the format. The names are added only when a comparison fails, by a helper called sameRows() that takes the found rows, the expected rows and the column list.

sameRows() first compares the two lists as a whole, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after a mismatch does it split the rows at the bars and collect the columns that differ. Suppose the gift voucher tender comes back with an empty STAFF. At present both complete lists of tenders are printed. With the helper, the failure gives the row number followed by STAFF: "" instead of "7", and the rows that agree are not mentioned.

Two edge cases need care in that helper. The lists may differ in length, so a row that stands on one side only is reported as surplus or missing and is printed whole. A value may also contain a bar, in which case the split gives more parts than there are columns and the names would be assigned wrongly. When either side does not split into as many parts as there are columns, I print both rows whole rather than guess.

The tender comparison needs its column names in two places, once for reading and once for reporting. I move the list out of tenderRows() into tenderColumns(), so that the two cannot drift apart. The order of the names stays the same, because the expected rows depend on it. tenderRows() still reads TENDERS by default and still formats AMOUNT and TOTAL_AMOUNT as money.

The third loss is countAll(), which adds up the row counts of TRANSACTIONS, TRANSACTIONSZREAD, TENDERS and TENDERSZREAD. When the result should be 0 and is 2, the reader cannot tell whether two lines stayed in one table or one row stayed in each of two tables. After a rollback that is precisely the interesting question, because it shows which writes escaped the transaction.

The sum is also weaker than it looks where it is expected to be 2 + 2 + 2 + 2. A table set holding 2, 2, 3 and 1 rows adds up to 8 and passes today. I replace countAll() with saleTablesHold(), which takes the number of lines and of tender rows and compares each table separately. For that example it fails with "TENDERS has 3 rows instead of 2, TENDERSZREAD has 1 rows instead of 2". For a failed sale it is called with 0 and 0.

The test that renames TENDERSZREAD cannot use this helper while the table is away, since querying it would fail. It currently adds three counts by hand and so has the same weakness as countAll(). I split that sum into three separate EXPECT_EQ checks. Counts cannot be negative, so three zeros are required exactly when the sum has to be 0, and a failure names its table through the expression that is printed.

The fourth loss is in the log checks. EXPECT_FALSE(logText().contains(...)) reports that the value is true, but not which record was written. I add logLines(), which splits the log into lines and keeps those that contain a given text, and compare its result with an empty QStringList. The search texts contain no line break, so one of them occurs in the log exactly when it occurs in one of its lines. The check is as strict as before, and a failure prints the offending lines.

No new include is needed, since GoogleTest and the Qt string and list types are already in use here. QString has no standard stream operator, so I convert texts with toStdString() before streaming them into a result. The tests keep pinning down what they pin down today: the same columns in both copies of each table, no rows after a failed sale, and no after-post records for it. The only check that becomes stricter is the one on the total of 8, and two lines and two tender rows per table are what its own comment already describes.

@@ -73,7 +73,9 @@
         db->UserID = "7";
     }
 
-    bool save(FinishedSale &sale, QString *error = nullptr)
+    // True when the sale was saved. The result carries the number given or the error, so a failed
+    // check shows why the save went the other way.
+    ::testing::AssertionResult save(FinishedSale &sale, QString *error = nullptr)
     {
         QString text;
         // The new object starts with its line counters at 0, as it would after being created again
@@ -81,11 +83,13 @@
         const bool saved = SaleRecords(*db).Save(sale, text);
         if (error)
             *error = text;
-        return saved;
-    }
-
-    // Rows of a table in ID order, each as "COLUMN=value|..." of the named columns; money
-    // columns with all four decimals.
+        if (saved)
+            return ::testing::AssertionSuccess() << "saved as " << sale.transactionNo.toStdString();
+        return ::testing::AssertionFailure() << "not saved: " << text.toStdString();
+    }
+
+    // Rows of a table in ID order, each as "value|value|..." in the order of the named columns;
+    // money columns with all four decimals.
     QStringList rows(const QString &table, const QStringList &columns, const QStringList &money = {})
     {
         DbQuery query(session(), "SELECT * FROM " + table + " ORDER BY ID");
@@ -102,16 +106,72 @@
         return result;
     }
 
+    // Whether the rows found are the expected ones, both written as rows() does. A failure names
+    // the row, counted from 0, and each of its columns that differs.
+    static ::testing::AssertionResult sameRows(const QStringList &found, const QStringList &expected,
+                                               const QStringList &columns)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QStringList wrong;
+        for (int row = 0; row < qMax(found.size(), expected.size()); ++row) {
+            const QString place = QString("row %1").arg(row);
+            if (row >= expected.size()) {
+                wrong << place + " is surplus: " + found[row];
+                continue;
+            }
+            if (row >= found.size()) {
+                wrong << place + " is missing: " + expected[row];
+                continue;
+            }
+            const QStringList values = found[row].split(u'|');
+            const QStringList wanted = expected[row].split(u'|');
+            // With a bar inside a value the parts no longer match the columns, so both rows are
+            // given whole.
+            if (values.size() != columns.size() || wanted.size() != columns.size()) {
+                if (found[row] != expected[row])
+                    wrong << place + ": " + found[row] + " instead of " + expected[row];
+                continue;
+            }
+            for (int i = 0; i < columns.size(); ++i) {
+                if (values[i] != wanted[i])
+                    wrong << place + " " + columns[i] + ": \"" + values[i] + "\" instead of \"" + wanted[i] + "\"";
+            }
+        }
+        return ::testing::AssertionFailure() << "\n" << wrong.join("\n").toStdString();
+    }
+
+    static QStringList tenderColumns()
+    {
+        return {"TYPE", "AMOUNT", "transaction", "NAME", "STAFF", "TOTAL_AMOUNT", "BRANCH_ID", "POS_ID"};
+    }
+
     QStringList tenderRows(const QString &table = "TENDERS")
     {
-        return rows(table, {"TYPE", "AMOUNT", "transaction", "NAME", "STAFF", "TOTAL_AMOUNT", "BRANCH_ID", "POS_ID"},
-                    {"AMOUNT", "TOTAL_AMOUNT"});
-    }
-
-    int countAll()
-    {
-        // A result of 0 means that no part of a sale stayed in any of the four tables.
-        return count("TRANSACTIONS") + count("TRANSACTIONSZREAD") + count("TENDERS") + count("TENDERSZREAD");
+        return rows(table, tenderColumns(), {"AMOUNT", "TOTAL_AMOUNT"});
+    }
+
+    // Whether each line table holds that many lines and each tender table that many tenders; 0 and
+    // 0 mean that no part of a sale stayed. A failure names every table with another count.
+    ::testing::AssertionResult saleTablesHold(int lines, int tenders)
+    {
+        const QList<QPair<QString, int>> expected = {{"TRANSACTIONS", lines}, {"TRANSACTIONSZREAD", lines},
+                                                     {"TENDERS", tenders}, {"TENDERSZREAD", tenders}};
+        QStringList wrong;
+        for (const auto &[table, wanted] : expected) {
+            const int found = count(table);
+            if (found != wanted)
+                wrong << QString("%1 has %2 rows instead of %3").arg(table).arg(found).arg(wanted);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+
+    // The lines of the till log that contain text, so a failed check can show them.
+    QStringList logLines(const QString &text) const
+    {
+        return logText().split(u'\n').filter(text);
     }
 };
 
@@ -178,8 +238,8 @@
         "030200000001|3|2|1|12.0000|12.0000|12.0000|0.0000|20|10.0000|0.0000|||KNITWEAR||||7|2|4||||||||",
         "030200000001|3|2|1|25.0000|25.0000|25.0000|25.0000|0|25.0000|0.0000|||GIFT VOUCHER||||7|3|0||||||||",
     };
-    EXPECT_EQ(rows("TRANSACTIONS", columns, money), expected);
-    EXPECT_EQ(rows("TRANSACTIONSZREAD", columns, money), expected);
+    EXPECT_TRUE(sameRows(rows("TRANSACTIONS", columns, money), expected, columns));
+    EXPECT_TRUE(sameRows(rows("TRANSACTIONSZREAD", columns, money), expected, columns));
     // DISCOUNT is what the whole line takes off its list price (a return's prices are negative).
     EXPECT_EQ(count("TRANSACTIONS WHERE ABS(QUANTITY) * RETAIL_PRICE - DISCOUNT <> TOTAL_PRICE"), 0);
 
@@ -220,8 +280,8 @@
         "CREDITNOTE|10.0000|030200000001||7|100.0000|3|2",
         "GIFTVOUCHER|15.0000|030200000001||7|100.0000|3|2",
     };
-    EXPECT_EQ(tenderRows(), expected);
-    EXPECT_EQ(tenderRows("TENDERSZREAD"), expected);
+    EXPECT_TRUE(sameRows(tenderRows(), expected, tenderColumns()));
+    EXPECT_TRUE(sameRows(tenderRows("TENDERSZREAD"), expected, tenderColumns()));
 
     DbQuery sum(session(), "SELECT SUM(AMOUNT) AS TOTAL FROM TENDERS");
     sum.exec();
@@ -378,13 +438,13 @@
     FinishedSale attempt = sale;
     EXPECT_FALSE(save(attempt, &error));
     EXPECT_EQ(error, "The VAT rate \"-100\" of line 3 (SCARF) is not a valid rate.");
-    EXPECT_EQ(countAll(), 0);
+    EXPECT_TRUE(saleTablesHold(0, 0));
     // Save fills in a copy of the sale and hands it back after the commit, so a failed sale shows
     // no number that was never stored.
     EXPECT_TRUE(attempt.transactionNo.isEmpty());
     // Records of posted rows are held until the commit and dropped with a failed sale, while the
     // error itself is still logged.
-    EXPECT_FALSE(logText().contains("[x]after post: TRANSACTIONS"));
+    EXPECT_EQ(logLines("[x]after post: TRANSACTIONS"), QStringList());
     EXPECT_TRUE(logText().contains("is not a valid rate."));
 
     sale.lines[2].vatRate = Money::fromText("20");
@@ -411,15 +471,17 @@
     EXPECT_FALSE(save(attempt, &error));
     EXPECT_FALSE(error.isEmpty());
     // TENDERSZREAD is renamed at this point and cannot be queried, so the other three tables are
-    // counted here instead of calling countAll().
-    EXPECT_EQ(count("TRANSACTIONS") + count("TRANSACTIONSZREAD") + count("TENDERS"), 0);
-    EXPECT_FALSE(logText().contains("[x]after post:"));
+    // counted here one by one instead of calling saleTablesHold().
+    EXPECT_EQ(count("TRANSACTIONS"), 0);
+    EXPECT_EQ(count("TRANSACTIONSZREAD"), 0);
+    EXPECT_EQ(count("TENDERS"), 0);
+    EXPECT_EQ(logLines("[x]after post:"), QStringList());
 
     execute("ALTER TABLE TENDERSZREAD_AWAY RENAME TO TENDERSZREAD");
     ASSERT_TRUE(save(sale));
     EXPECT_EQ(sale.transactionNo, "030200000001");
     // Two lines, and the change and cash rows, each stand in two tables.
-    EXPECT_EQ(countAll(), 2 + 2 + 2 + 2);
+    EXPECT_TRUE(saleTablesHold(2, 2));
 }
 
 TEST_P(SaleRecordsTest, EveryRowPostedIsInTheTillLogOnce)
